The message table in the JSON reader test compares real text only when a read fails. When an input is accepted, the row shows "ok" whatever value came back, so a wrong integer, string or map key would pass unnoticed. Accepted inputs with a typed read should be compared by the value that was read. Skipping, which yields no value, can stay at "ok". The table should also cover optional values and records written as an array or an object, including where a missing field is reported. The nesting test should confirm the depth reached, and that closed arrays give their levels back.

The weakness is in `Action` and `outcome`. `Action` is a `std::function<void(JsonReader&)>`, so each read throws its result away. `outcome` then returns the constant "ok" once `end_document` has passed. A failing row compares the full message with line and column, but a succeeding row compares only the fact that nothing was thrown.

The row that reads "-128" with `i8` shows the cost. Today `read_signed(-128, 127, "i8")` returns a number that nobody looks at, and the row expects "ok". If the reader returned 128 or 0 instead, the row would still pass. With the value carried through, `outcome` gives "-128" for that input, and any other number breaks the comparison.

The surrogate pair row has the same problem. The input `"\ud83d\ude00"` is read into a local string `s` that disappears when the lambda returns, so the row proves only that the pair is not refused. Joining the two halves into one code point is where such code is likely to go wrong. The row should therefore expect the four UTF-8 bytes f0 9f 98 80.

I make `Action` return a `std::string`, and `outcome` returns that string after `end_document` succeeds. The order matters: trailing characters must still turn into an error, even when the value before them was read correctly. The catch branch stays as it is, so the error rows keep their expectations, and success and failure still meet in one string comparison.

The alternative is to leave the table alone and write a separate test for each type that calls the reader directly. That would repeat the inputs at the range limits in two places, and the "ok" rows would stay as weak as they are. A second column for the value is also possible, but each row would then leave one of two columns unused. Returning the text keeps the shape of a row and makes every accepted typed read say something.

Integers, booleans and strings are simple to turn into text, but floating-point numbers need care. I format them with seventeen significant digits, which is enough to tell any two doubles apart, and every single is exactly representable as a double. For a value such as 1e300, those digits need not look like the source text. The expected side of the row therefore goes through the same helper with a C++ literal, and nobody has to work out the digits by hand. This is why `expected` in `Case` becomes a `std::string`.

Zero is the one value where I deliberately say less. The "-1e-400" row underflows, and the existing row promises only that it is accepted. The result should be zero, but its sign is a separate question that no check here settles. The helper writes both zeros as "0", so the row pins the magnitude and makes no claim about the sign. A comment says so.

The two accepted inputs near the single-precision limit gain the most from this. The existing comment says that numbers which round down to the largest single are within range, and "3.4028235677973362e38" is such a number. Both rows now expect `std::numeric_limits<float>::max()`, so an infinity or a neighbouring single would be caught. The "1e-50" row expects zero.

For the containers, `vec_u16` returns its elements in brackets, and `map_f64` returns key and value pairs joined by an equals sign. The row with both ends of the 64-bit key range then shows that the two keys arrive intact and belong to the right values. The comment in `map_f64` says that the key's value is ignored, which stops being true, so it has to change. `vec_u16` has only failing rows today, so I add one compact array and one with white space around its separators.

The optional read and the record read have no `Action` at all, although the header describes this reader as the base of the model file's record readers. I add one action that accepts null or a `u8`, and one for a small record with the fields `lo` and `hi`. The second goes through `read_struct`, so the same record can be written as an array or as an object. Unknown members are skipped, which also exercises `skip_value` between typed reads.

The interesting part of a record is the position of a missing field. The header says that such an error starts without a position, and that the reader of the enclosing value supplies one after that value has been closed. The check therefore has to throw inside the body passed to `read_struct`, not after it returns. For `{"lo":1}` the body throws at the closing brace, the brace is then consumed, and the error reads "missing field `hi` at line 1 column 8". For `[1]` the column is 3, and with the brace on a second line the position is line 2 column 1.

An error that already has a position must not be moved by that closing step. With `{"lo":256,"hi":1}` the refused number ends at column 9, and the row expects exactly that column. I leave out a row for an array with more elements than the record has fields, because its message depends on the closing code, and that still has to be checked.

The nesting helper has to change because it returns nothing and no longer fits `Action`. I let `read_nested` return the depth it reached, and a small action turns that number into text. The 127-level input then expects "127" instead of "ok", while the refusal at the 128th bracket keeps its message. One further input holds 200 empty arrays side by side. It expects "2", which fails if leaving an array does not return its level, since the allowance is 128.

Skipping still reports "ok", because it has no value to show, and its rows stay as they are. The compact array readers are templates whose bodies are not in the header, so which element types can be linked is something to confirm first, and I leave them out. Beyond that, only two standard headers are needed: `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,15 +19,26 @@
 namespace quorvel {
 namespace {
 
-using Action = std::function<void(JsonReader&)>;
-
-// Runs one read over the whole input; "ok" or the error text with its position.
+// One read operation; returns what it read as text.
+using Action = std::function<std::string(JsonReader&)>;
+
+// A floating point as text. Seventeen digits tell any two doubles apart, and every single is also
+// a double, so equal text means an equal number. Zero is written without its sign: the table makes
+// no claim about which zero an underflow gives.
+std::string shown(double v) {
+  if (v == 0) return "0";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Runs one read over the whole input; the value as text or the error text with its position.
 std::string outcome(std::string_view input, const Action& act) {
   JsonReader r(input);
   try {
-    act(r);
+    std::string value = act(r);
     r.end_document();
-    return "ok";
+    return value;
   } catch (const JsonError& e) {
     // Only JsonError becomes text. Another exception type leaves this function and fails the test
     // instead of being compared.
@@ -35,75 +48,132 @@
 
 // The limit and the name are separate arguments and must agree by hand: 255 is the largest value
 // accepted, "u8" is what the message shows after "expected".
-const Action u8 = [](JsonReader& r) { r.read_unsigned(255, "u8"); };
+const Action u8 = [](JsonReader& r) { return std::to_string(r.read_unsigned(255, "u8")); };
+// null or a u8; anything that is not null is left for the u8 read, which also words the errors.
+const Action opt_u8 = [](JsonReader& r) { return r.read_null_if_present() ? "null" : u8(r); };
 // With the largest 64-bit value as limit, one more than it (18446744073709551616) no longer counts
 // as an integer: it is reported as a floating point of the wrong type, not as an integer out of
 // range.
-const Action usize = [](JsonReader& r) { r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "usize"); };
+const Action usize = [](JsonReader& r) {
+  return std::to_string(r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "usize"));
+};
 // Both bounds are inclusive: -128 is accepted, -129 and 200 are refused as invalid values.
-const Action i8 = [](JsonReader& r) { r.read_signed(-128, 127, "i8"); };
-const Action f64 = [](JsonReader& r) { r.read_f64(); };
-const Action f32 = [](JsonReader& r) { r.read_f32(); };
-const Action boolean = [](JsonReader& r) { r.read_bool(); };
+const Action i8 = [](JsonReader& r) { return std::to_string(r.read_signed(-128, 127, "i8")); };
+const Action f64 = [](JsonReader& r) { return shown(r.read_f64()); };
+const Action f32 = [](JsonReader& r) { return shown(r.read_f32()); };
+const Action boolean = [](JsonReader& r) { return r.read_bool() ? "true" : "false"; };
 const Action str = [](JsonReader& r) {
   std::string s;
   r.read_string(s);
+  return s;
 };
 // The callback has to call next() before each element and stop when it returns false at the
-// closing bracket.
+// closing bracket. The result looks like "[1,2]".
 const Action vec_u16 = [](JsonReader& r) {
+  std::string out = "[";
   r.read_seq("a sequence", [&](JsonReader::Seq& s) {
-    while (s.next()) r.read_unsigned(65535, "u16");
+    while (s.next()) {
+      if (out.size() > 1) out += ',';
+      out += std::to_string(r.read_unsigned(65535, "u16"));
+    }
   });
-};
+  return out + "]";
+};
+// The result looks like "1=0.5 2=3", in the order of the input.
 const Action map_f64 = [](JsonReader& r) {
+  std::string out;
   r.read_map("a map", [&](JsonReader::Map& m) {
     while (m.next_key()) {
-      // The key is read as an i64 inside quotes and its value ignored here. "1.5" therefore fails
-      // with "expected i64", and both ends of the 64-bit range are accepted.
-      m.int_key();
+      if (!out.empty()) out += ' ';
+      // The key is read as an i64 inside quotes. "1.5" therefore fails with "expected i64", and
+      // both ends of the 64-bit range are accepted.
+      out += std::to_string(m.int_key());
       // The colon is a step of its own between key and value; for {"1" 1} the missing one is
       // reported at column 6.
       m.colon();
-      r.read_f64();
+      out += '=';
+      out += shown(r.read_f64());
     }
   });
+  return out;
+};
+// A record with a u8 `lo` and an optional u8 `hi`, written as [lo,hi] or as an object whose other
+// members are skipped. Both fields have to be there; `hi` may be null.
+const Action range = [](JsonReader& r) {
+  std::string lo, hi;  // empty: not read yet
+  // Runs inside the bodies, so the error has no position until the record has been closed.
+  const auto require_fields = [&] {
+    if (lo.empty()) throw JsonError{"missing field `lo`"};
+    if (hi.empty()) throw JsonError{"missing field `hi`"};
+  };
+  r.read_struct(
+      "a range",
+      [&](JsonReader::Seq& s) {
+        if (s.next()) lo = u8(r);
+        if (s.next()) hi = opt_u8(r);
+        require_fields();
+      },
+      [&](JsonReader::Map& m) {
+        while (m.next_key()) {
+          const std::string key(m.key());
+          m.colon();
+          if (key == "lo") {
+            lo = u8(r);
+          } else if (key == "hi") {
+            hi = opt_u8(r);
+          } else {
+            r.skip_value();
+          }
+        }
+        require_fields();
+      });
+  return "lo=" + lo + " hi=" + hi;
 };
 // Skipping still checks syntax, so "[01]" fails, but it has no target type and accepts -1e39,
 // which f32 refuses. Some messages differ from the typed reads: "[1,]" gives "expected value"
-// instead of "trailing comma".
-const Action skip = [](JsonReader& r) { r.skip_value(); };
+// instead of "trailing comma". There is no value to show, so success is just "ok".
+const Action skip = [](JsonReader& r) {
+  r.skip_value();
+  return "ok";
+};
 
 // The input becomes a string_view by its terminating zero, so a row cannot contain a NUL byte. The
 // act pointers refer to the Actions above, which live for the whole program.
 struct Case {
   const char* input;
   const Action* act;
-  const char* expected;
+  std::string expected;  // the value as its Action writes it, or the error
 };
 
 TEST(JsonReader, MessageTable) {
   // "invalid type" means the wrong kind of value, "invalid value" the right kind outside its
   // range: for usize, 6.0 is the first and -1 the second.
   const Case cases[] = {
-      {"255", &u8, "ok"},
+      {"255", &u8, "255"},
+      {"0", &u8, "0"},
+      {"null", &opt_u8, "null"},
+      {" 7", &opt_u8, "7"},
+      {"256", &opt_u8, "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {"true", &opt_u8, "invalid type: boolean `true`, expected u8 at line 1 column 4"},
+      {"true", &boolean, "true"},
+      {" false", &boolean, "false"},
       // A number beyond the single-precision range is out of an f32 field's range; the largest
       // single and numbers that round down to it are not.
-      {"3.4028234663852886e38", &f32, "ok"},
-      {"3.4028235677973362e38", &f32, "ok"},
+      {"3.4028234663852886e38", &f32, shown(std::numeric_limits<float>::max())},
+      {"3.4028235677973362e38", &f32, shown(std::numeric_limits<float>::max())},
       {"3.4028235677973366e38", &f32,
        "invalid value: floating point `3.4028235677973366e+38`, expected f32 at line 1 column 21"},
       {"3.5e38", &f32, "invalid value: floating point `3.5e+38`, expected f32 at line 1 column 6"},
       {"[0, -1e39]", &skip, "ok"},
       {"-1e39", &f32, "invalid value: floating point `-1e+39`, expected f32 at line 1 column 5"},
       {"1e300", &f32, "invalid value: floating point `1e+300`, expected f32 at line 1 column 5"},
-      {"1e300", &f64, "ok"},
-      {"1e-50", &f32, "ok"},
+      {"1e300", &f64, shown(1e300)},
+      {"1e-50", &f32, "0"},
       {"256", &u8, "invalid value: integer `256`, expected u8 at line 1 column 3"},
       {"-1", &usize, "invalid value: integer `-1`, expected usize at line 1 column 2"},
       {"6.0", &usize, "invalid type: floating point `6.0`, expected usize at line 1 column 3"},
       {"-0", &usize, "invalid type: floating point `-0.0`, expected usize at line 1 column 2"},
-      {"18446744073709551615", &usize, "ok"},
+      {"18446744073709551615", &usize, "18446744073709551615"},
       {"18446744073709551616", &usize,
        "invalid type: floating point `1.8446744073709552e+19`, expected usize at line 1 column 20"},
       {"1e3", &usize, "invalid type: floating point `1000.0`, expected usize at line 1 column 3"},
@@ -121,7 +191,7 @@
       {"1e", &f64, "EOF while parsing a value at line 1 column 2"},
       {"1e+x", &f64, "invalid number at line 1 column 4"},
       {"1e400", &f64, "number out of range at line 1 column 5"},
-      {"-1e-400", &f64, "ok"},
+      {"-1e-400", &f64, "0"},
       {"-", &f64, "EOF while parsing a value at line 1 column 1"},
       {"-x", &f64, "invalid number at line 1 column 2"},
       {"nulx", &f64, "expected ident at line 1 column 4"},
@@ -129,10 +199,13 @@
       {"", &f64, "EOF while parsing a value at line 1 column 0"},
       {"x", &f64, "expected value at line 1 column 1"},
       {"1 x", &f64, "trailing characters at line 1 column 3"},
-      {"1\n\t\r ", &f64, "ok"},
+      {"1\n\t\r ", &f64, "1"},
       {"200", &i8, "invalid value: integer `200`, expected i8 at line 1 column 3"},
       {"-129", &i8, "invalid value: integer `-129`, expected i8 at line 1 column 4"},
-      {"-128", &i8, "ok"},
+      {"-128", &i8, "-128"},
+      {"127", &i8, "127"},
+      {"[0,65535]", &vec_u16, "[0,65535]"},
+      {" [ 1 , 2 ] ", &vec_u16, "[1,2]"},
       {"[1,]", &vec_u16, "trailing comma at line 1 column 4"},
       {"[1 2]", &vec_u16, "expected `,` or `]` at line 1 column 4"},
       {"[1,", &vec_u16, "EOF while parsing a value at line 1 column 3"},
@@ -147,7 +220,8 @@
       {"\"\\ud800\"", &str, "unexpected end of hex escape at line 1 column 8"},
       {"\"\\udc00\"", &str, "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\\ud800\\u0041\"", &str, "lone leading surrogate in hex escape at line 1 column 13"},
-      {"\"\\ud83d\\ude00\"", &str, "ok"},
+      // The two halves become one code point, U+1F600, in four UTF-8 bytes.
+      {"\"\\ud83d\\ude00\"", &str, "\xf0\x9f\x98\x80"},
       {"\"a\x01\"", &str, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"abc", &str, "EOF while parsing a string at line 1 column 4"},
       {"\"\\u00", &str, "EOF while parsing a string at line 1 column 5"},
@@ -160,7 +234,8 @@
       {"{\"1.5\":1}", &map_f64, "invalid type: floating point `1.5`, expected i64 at line 1 column 5"},
       {"{\"9223372036854775808\":1}", &map_f64,
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 21"},
-      {"{\"-9223372036854775808\":1,\"9223372036854775807\":2}", &map_f64, "ok"},
+      {"{\"-9223372036854775808\":1,\"9223372036854775807\":2}", &map_f64,
+       "-9223372036854775808=1 9223372036854775807=2"},
       {"{\"5\":null}", &map_f64, "invalid type: null, expected f64 at line 1 column 9"},
       {"[]", &map_f64, "invalid type: sequence, expected a map at line 1 column 0"},
       {"{\"1\":1,}", &map_f64, "trailing comma at line 1 column 8"},
@@ -169,6 +244,21 @@
       {"{,}", &map_f64, "key must be a string at line 1 column 2"},
       {"{\"1\"", &map_f64, "EOF while parsing an object at line 1 column 4"},
       {"{\"1\":1", &map_f64, "EOF while parsing an object at line 1 column 6"},
+      {"[1,2]", &range, "lo=1 hi=2"},
+      {"[1,null]", &range, "lo=1 hi=null"},
+      {"{\"lo\":1,\"hi\":2}", &range, "lo=1 hi=2"},
+      {"{\"hi\":null,\"lo\":1}", &range, "lo=1 hi=null"},
+      {"{\"x\":[7,{}],\"lo\":1,\"hi\":2}", &range, "lo=1 hi=2"},
+      // A missing field is reported just past the closing bracket of the record, a refused value
+      // at its own end.
+      {"{\"lo\":1}", &range, "missing field `hi` at line 1 column 8"},
+      {"{\"hi\":2}", &range, "missing field `lo` at line 1 column 8"},
+      {"{\"lo\":1\n}", &range, "missing field `hi` at line 2 column 1"},
+      {"[1]", &range, "missing field `hi` at line 1 column 3"},
+      {"{\"lo\":256,\"hi\":1}", &range, "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {"{\"lo\":1,}", &range, "trailing comma at line 1 column 9"},
+      {"{\"lo\":1,\"hi\":2", &range, "EOF while parsing an object at line 1 column 14"},
+      {"7", &range, "invalid type: integer `7`, expected a range at line 1 column 1"},
       {"{\"a\":[1,{\"b\":null},\"x\\n\",true,false,{}],\"c\":-1.5e3}", &skip, "ok"},
       {"[1,]", &skip, "expected value at line 1 column 4"},
       {"{\"a\" 1}", &skip, "expected `:` at line 1 column 6"},
@@ -227,21 +317,31 @@
   EXPECT_EQ(g, std::numeric_limits<std::int64_t>::min());
 }
 
-// Reads arrays nested to any depth through the counted readers.
-void read_nested(JsonReader& r) {
+// Reads arrays nested to any depth through the counted readers; returns the deepest level, 1 for
+// an empty array.
+int read_nested(JsonReader& r) {
+  int below = 0;
   // The innermost array is empty, so next() returns false at once and the recursion ends there.
   r.read_seq("a sequence", [&](JsonReader::Seq& s) {
-    while (s.next()) read_nested(r);
+    while (s.next()) below = std::max(below, read_nested(r));
   });
-}
+  return below + 1;
+}
+
+const Action nested = [](JsonReader& r) { return std::to_string(read_nested(r)); };
 
 TEST(JsonReader, NestingAllowanceAndIterativeSkip) {
   // nest(3) is "[[[]]]".
   const auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(outcome(nest(127), read_nested), "ok");
+  EXPECT_EQ(outcome(nest(127), nested), "127");
   // The column shows that the 128th opening bracket is the one refused, before any closing bracket
   // is seen.
-  EXPECT_EQ(outcome(nest(128), read_nested), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(outcome(nest(128), nested), "recursion limit exceeded at line 1 column 128");
+  // A closed array gives its level back: 200 arrays side by side need only two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(outcome(siblings, nested), "2");
   // Skipping takes no levels and no stack: a million open brackets are fine.
   EXPECT_EQ(outcome(nest(1000000), skip), "ok");
   std::string objects;
